The XML description benchmarks give reading a baseline but leave writing without one. The write benchmark also reports time alone, so its figure cannot be split into the cost of producing the description and the cost of plain file output. Give writing a baseline for file output, and have both write measurements report throughput, so that a slower writer can be told apart from a slow disk.

The comment at the top of the file promises one comparison: Expat walks the same bytes with empty handlers, and the ratio shows what building the typeface adds to parsing. Nothing comparable exists for the other direction. WriteDescription calls WriteXmlDescription in its loop, removes the file and ends without calling SetBytesProcessed, so it yields a time per iteration and nothing to hold it against. If that time grows, the numbers do not say whether formatting or file output is responsible.

The natural counterpart to an empty-handler parse is a write with no formatting, so I add BaselineFileWrite. It takes the bytes from Description(), then opens, writes and closes a temporary file in every iteration. Opening inside the loop matters, because WriteXmlDescription receives only a file name and therefore has to open its output on each call too. The stream is closed explicitly before its state is checked, so a failure while flushing is caught as well. I considered timing the formatting alone, but the header offers only a writer that takes a file name, so a separate baseline is the way to isolate the cost from this side.

The text the writer produces need not have the same length as the bytes from Description(), since spacing and attribute layout may differ. Comparing raw times would then mix size with speed. I therefore give each benchmark a rate based on its own output: the baseline uses bytes.size(), and WriteDescription uses the size of the file it has just written. For example, if that file holds 10,000,000 bytes and the loop runs 10 times, the present lines report no byte count, while the new ones pass 100,000,000 to SetBytesProcessed. The size has to be read before the file is removed, and it is read after the loop so that the query is not timed.

Failure needs some care. WriteXmlDescription can refuse to write anything, and the loop passes Ok() to DoNotOptimize without acting on it. The throwing overload of file_size would then end the whole run if the file were missing, so I use the std::error_code overload and set no rate on an error. In the baseline, a stream that cannot open would fail almost at once and look like an excellent result, so there I call SkipWithError and leave the loop. The baseline also has its own file name, which keeps it apart from the writer's output.

The opening comment has to change as well, because it speaks of the baseline as if there were one. These are measurements, so there is no value to assert. What is worth checking by running them is that BaselineFileWrite and WriteDescription both show a bytes-per-second figure and that neither leaves its description file behind in the temporary directory. The existing timed call in WriteDescription stays as it is, so its time per iteration keeps its meaning.

@@ -1,12 +1,15 @@
-// Reading and writing an XML & Image description of a full 16-bit code table. The baseline is
+// Reading and writing an XML & Image description of a full 16-bit code table. The read baseline is
 // Expat walking the same bytes with empty handlers, so the ratio shows what building the
-// typeface adds to parsing alone.
+// typeface adds to parsing alone. The write baseline puts ready-made description bytes into a
+// file, so the ratio of the rates shows what producing the text adds to file output alone.
 #include "formats/XmlImageFile.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,6 +80,27 @@
 }
 BENCHMARK(ReadDescription)->Unit(benchmark::kMillisecond);
 
+void BaselineFileWrite(benchmark::State& state) {
+    const auto& bytes = Description();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "glyfora-bench-baseline.xml";
+    // The file is opened and closed in every iteration, as a writer given only a name must do.
+    for (auto _ : state) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // A file that cannot be written would otherwise pass for a very fast one.
+        if (!file) {
+            state.SkipWithError("cannot write the baseline file");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BaselineFileWrite)->Unit(benchmark::kMillisecond);
+
 void WriteDescription(benchmark::State& state) {
     TypefaceRegistry registry;
     auto typeface = MakeTypeface(registry, 5);
@@ -89,6 +113,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(WriteXmlDescription(*typeface, path).Ok());
     }
+    // The written text need not be as long as Description(), so the rate counts the file itself;
+    // there is no rate when the writer left no file.
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(path, error);
+    if (!error) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(WriteDescription)->Unit(benchmark::kMillisecond);
